cUnitFinder looks up the host's addresses only once, in its constructor. If the program starts before the network is up, or the host gains or changes an address later, the finder keeps searching from stale addresses or from none until it is recreated. When no local addresses are given, each TimerFired should search from the addresses the host has at that moment, so GetSocketCount may change over time. Addresses that persist must keep their sockets, and an explicit address list stays fixed. UnitSeen may now come only after all waiting answers are read, in the same order.

The constructor decides once where this finder asks from. When network.mLocalAddresses is empty it calls HostQueryAddresses, otherwise it takes the given list, and it then binds one QUdpSocket per address. Whatever ends up in mSockets at that point is what TimerFired sends through for as long as the object lives. The comment in the constructor says so itself: an address the host gains later gets no socket.

That is a poor fit for a search that repeats. Repeating the query only helps if it can reach units that were unreachable before, and a host's own addresses are among the things that change between ticks. A cable is plugged in, a wireless link comes up, or a DHCP lease hands out another address. In the worst case no usable address exists when the finder is constructed. Then mSockets is empty, the loop in TimerFired runs zero times, and the finder stays silent even after the network is there.

Take a host that has address A when the finder is constructed and swaps it for address B a minute later. Under the present lines mSockets holds one socket bound to A before and after the swap, so GetSocketCount stays 1 and every writeDatagram goes through a socket whose address the host no longer owns. Such a send probably fails, and the result is ignored. Under the new lines the first tick after the swap finds that A is not among the host's addresses, closes that socket, binds one to B and sends the query from B in the same tick. GetSocketCount is 1 again, but it now counts a socket that can work.

The second example is the empty start. With no usable address at construction, GetSocketCount gives 0 today and keeps giving 0. With the new lines it gives 0 at first and 1 after the first TimerFired that finds a bindable address. The same mechanism covers an address that the host lists but that cannot be bound yet: it remains unmatched, so the next tick tries it again.

The simplest way would be to throw all sockets away on each tick and bind fresh ones. I reject that because each socket is bound to port 0, so the system picks its port, and a unit probably answers to the port the query came from. A new socket would have a new port, and an answer to the previous query that is still on its way would be lost. Sockets whose address persists therefore have to survive the tick untouched.

So I compare the two sides. MatchSocketsToAddresses takes the wanted addresses by value and walks the existing sockets. A socket whose localAddress can be taken out of that list with removeOne is kept, and a socket without a match is shut. The addresses that remain are the ones without a socket, and those get opened. Because removeOne takes out a single entry, an address that occurs twice in the list keeps two sockets, just as the constructor's loop makes two today. The constructor can use the same function, since with an empty mSockets it simply opens everything.

An explicit address list has to stay out of this. A caller that passes addresses in sUnitFinderNetwork wants exactly those, and replacing them with the host's own would defeat the purpose. The constructor is the only place that sees whether the list was empty, so this has to be remembered for TimerFired. I keep it as a dynamic property on the finder. That leaves the class declaration as it is, and a single boolean read once per tick does not justify more machinery.

The order inside TimerFired matters. UDPRead runs first, as it does now, so answers waiting in a socket are collected before that socket may be closed. The matching comes next and the sending last, so an address that has just appeared takes part in the search at once instead of one tick later.

Changing mSockets during the object's life creates a hazard that does not exist today. UDPRead emits UnitSeen from inside its loop over mSockets, and a directly connected receiver runs right there. If that receiver calls TimerFired, or runs an event loop in which the timer fires, the list would be replaced under the running loop and the socket being read could be closed. As long as the sockets are fixed this is harmless, but from now on it would not be.

I solve that by having UDPRead gather the units in a local list and emit only after the loop over the sockets is finished. The order of the reports is the same, because units are appended in the order in which they were emitted before, and each still carries false as its second argument. The one difference for a receiver is timing: all waiting answers are read before the first one is reported. Iterating over a copy of the list would not be enough, because the copied pointers could still refer to sockets that are gone.

For a related reason, a socket without a match is released with deleteLater and not with delete. UDPRead is connected to readyRead, so a receiver that triggers a tick may do so while that very socket is still emitting its signal. The socket is disconnected from the finder and closed at once, so it takes no further part in the search. Since it remains a child of the finder, it is also cleaned up if the finder is destroyed before the deferred deletion runs.

The destructor already disconnects and closes each socket, which is the same pair of calls that the matching needs. I put the pair into one small function that both use. The destructor still leaves the deletion to QObject, and its comment keeps the reason why a late signal must not reach UDPRead.

The cost is one enumeration of the host's addresses per tick for each finder that was given no list. cMultiUnitFinder creates finders by find string, so there are probably several of them, and they live in the GUI thread. I accept this because the enumeration is probably short compared with the timer's interval, but the interval still has to be checked. If it turns out to be very short, enumerating on only some of the ticks would be the next step.

A test cannot easily change the host's addresses, but the parts that must hold still can be pinned. With an explicit loopback address, GetSocketCount should be the same before and after several TimerFired calls, and the query should arrive from the same sender port each time. With no list given and a receiver as the destination, the sender ports should likewise persist across ticks while the addresses do. A third case should connect a receiver to UnitSeen that calls TimerFired itself, with two answers waiting, and expect both units to be reported in order.

@@ -1,12 +1,15 @@
 /*
  * Searches the network for units by sending a query from one socket per local IPv4 address and
- * emitting UnitSeen for each answer that carries a name. The constructor fixes the query and the
- * sockets for the object's life. Each TimerFired sends the query again, and answers are collected
- * by UDPRead, reached both from the timer and from readyRead. Answers are not remembered, so a
- * unit that keeps answering is reported again each time.
+ * emitting UnitSeen for each answer that carries a name. The constructor fixes the query for the
+ * object's life. The sockets are fixed only if the finder was given its local addresses; without
+ * them it follows the host, and each TimerFired opens and closes sockets to match the addresses
+ * the host has by then. TimerFired then sends the query again, and answers are collected by
+ * UDPRead, reached both from the timer and from readyRead. Answers are not remembered, so a unit
+ * that keeps answering is reported again each time.
  */
 #include "VNNet/QT/UnitFinder.h"
 
+#include <QtCore/QVariant>
 #include <QtNetwork/QNetworkAddressEntry>
 #include <QtNetwork/QNetworkInterface>
 #include <QtNetwork/QUdpSocket>
@@ -115,6 +118,57 @@
     return addresses;
 }
 
+// Dynamic property of a finder: true if it was given no local addresses and therefore follows the
+// ones the host has.
+const char kFollowsHostProperty[] = "followsHostAddresses";
+
+// Binds a new query socket to the address and connects it to the finder, which becomes its parent.
+// Returns null if the address cannot be bound.
+QUdpSocket* OpenQuerySocket(cUnitFinder& finder, const QHostAddress& address)
+{
+    auto* socket = new QUdpSocket(&finder);
+    // Port 0 lets the system pick a free port.
+    if (!socket->bind(address, 0)) {
+        delete socket;
+        return nullptr;
+    }
+    QObject::connect(socket, &QUdpSocket::readyRead, &finder, &cUnitFinder::UDPRead);
+    return socket;
+}
+
+// Takes the socket out of service without deleting it. Disconnecting first keeps a late signal
+// from reaching UDPRead.
+void ShutQuerySocket(cUnitFinder& finder, QUdpSocket& socket)
+{
+    socket.disconnect(&finder);
+    socket.close();
+}
+
+// Makes sockets hold one bound socket per entry of addresses. A socket whose address is still
+// wanted is kept as it is: its port is the one units answer to, so a replacement would miss
+// answers that are still on their way. An address that cannot be bound is skipped.
+void MatchSocketsToAddresses(cUnitFinder& finder, QList<QUdpSocket*>& sockets, QList<QHostAddress> addresses)
+{
+    QList<QUdpSocket*> matched;
+    for (QUdpSocket* socket : qAsConst(sockets)) {
+        // Takes out one entry per socket, so what remains afterwards are the addresses that have
+        // no socket yet.
+        if (addresses.removeOne(socket->localAddress())) {
+            matched.append(socket);
+            continue;
+        }
+        ShutQuerySocket(finder, *socket);
+        // Not deleted at once: a receiver of UnitSeen may have brought us here from within this
+        // socket's own readyRead.
+        socket->deleteLater();
+    }
+    for (const QHostAddress& address : qAsConst(addresses)) {
+        if (QUdpSocket* socket = OpenQuerySocket(finder, address))
+            matched.append(socket);
+    }
+    sockets = matched;
+}
+
 } // namespace
 
 cUnitFinder::cUnitFinder(const QString& findString, QObject* parent)
@@ -129,31 +183,21 @@
     , mPort(network.mPort)
 {
     mQuery = MakeQuery(findString, &mIsBare);
-    // An empty list in network means all usable host addresses. They are looked up once, so an
-    // address the host gains later gets no socket.
-    const QList<QHostAddress> addresses =
-        network.mLocalAddresses.isEmpty() ? HostQueryAddresses() : network.mLocalAddresses;
-    for (const QHostAddress& address : addresses) {
-        auto* socket = new QUdpSocket(this);
-        // Port 0 lets the system pick a free port. An address that cannot be bound is skipped; if
-        // none can, mSockets stays empty and the timer sends nothing.
-        if (!socket->bind(address, 0)) {
-            delete socket;
-            continue;
-        }
-        connect(socket, &QUdpSocket::readyRead, this, &cUnitFinder::UDPRead);
-        mSockets.append(socket);
-    }
+    // An empty list in network means all usable host addresses. TimerFired looks them up again, so
+    // it has to know later on which kind of finder this is.
+    const bool followsHost = network.mLocalAddresses.isEmpty();
+    setProperty(kFollowsHostProperty, followsHost);
+    // If no address can be bound, mSockets stays empty. A finder that follows the host tries again
+    // on each tick; one with a given list sends nothing.
+    MatchSocketsToAddresses(*this, mSockets, followsHost ? HostQueryAddresses() : network.mLocalAddresses);
 }
 
 cUnitFinder::~cUnitFinder()
 {
-    for (QUdpSocket* socket : qAsConst(mSockets)) {
-        // The sockets are children, deleted by QObject's destructor after this object's own
-        // members are gone. Disconnecting first keeps a late signal from reaching UDPRead.
-        socket->disconnect(this);
-        socket->close();
-    }
+    // The sockets are children, deleted by QObject's destructor after this object's own members
+    // are gone. By then no signal of theirs may reach UDPRead.
+    for (QUdpSocket* socket : qAsConst(mSockets))
+        ShutQuerySocket(*this, *socket);
 }
 
 // A bare query is the string alone: "GPIO-E Find" gives 11 bytes. Others gain a NUL, the flag and
@@ -177,6 +221,10 @@
     // Takes in answers already waiting before the next query goes out; later ones arrive through
     // readyRead.
     UDPRead();
+    // Comes after the read, so that a socket closed here has handed over its answers, and before
+    // the send, so that a new address takes part in this very query.
+    if (property(kFollowsHostProperty).toBool())
+        MatchSocketsToAddresses(*this, mSockets, HostQueryAddresses());
     for (QUdpSocket* socket : qAsConst(mSockets))
         socket->writeDatagram(mQuery, mDestination, mPort); // a failed send is retried next tick
 }
@@ -185,6 +233,9 @@
 {
     QByteArray datagram;
     QHostAddress sender;
+    // Units are reported only after the loop: a receiver may cause another TimerFired, which can
+    // change mSockets and close the socket being read.
+    QList<sUnit> found;
     // Goes through every socket, whichever one signalled, and empties each before moving on.
     for (QUdpSocket* socket : qAsConst(mSockets)) {
         while (socket->hasPendingDatagrams()) {
@@ -205,7 +256,9 @@
             unit.mAddress = nUnitDiscovery::PlainAddress(sender);
             unit.mName = name;
             unit.mFindString = mFindString;
-            emit UnitSeen(unit, false);
+            found.append(unit);
         }
     }
-}
+    for (const sUnit& unit : qAsConst(found))
+        emit UnitSeen(unit, false);
+}
